In a double-byte set such as CP932, `WriteListValue` refuses a list whose last item needs quotes and ends in a lone lead byte, for example one entry `a b` followed by byte 0x81. The same ending is accepted when that item needs no quotes. Such a list should get a value that `ReadListValue` reads back unchanged, so that settings holding it can be written. Values that are written today must stay the same.

`WriteListValue` builds the value item by item, then reads it back and gives `std::nullopt` if the result differs from `items`. `Quoted` always ends with a closing quote. When the item ends in a lone lead byte in a double-byte set, the reader takes that quote as the second byte of the character, so the comparison fails. For an item before another one this cannot be helped, because some byte has to follow it. The last item has nothing after it except the quote that we add ourselves.

The reader already offers a way out: the comment on quoted items says that an item ends at the end of the text when the closing quote is missing. So the last item can be written with its quote left open, exactly when the closing quote would be swallowed. The declaration of `WriteListValue` promises nothing only when no value would read back, and it names an item before another one as that case, so accepting this list fits the contract. I prefer this to dropping the closing quote from every last item, which would change values that are written today for no benefit.

Take CP932 and a single item made of `a b` and byte 0x81. Today the value is a quote, `a b`, 0x81 and a quote. It reads back as `a b`, 0x81 and a quote character, which is not the item, so the list is refused. With the change the value is a quote, `a b` and 0x81. The lead byte then stands alone at the end of the text, and the item comes back intact. With a second item `c` after it, the first item still gets its closing quote, the lead byte still swallows it, and the list is still refused.

Checking only whether the last byte is a lead byte would be wrong, since that byte may be the second byte of a complete character. In EUC-JP, a byte that could begin a character also does not join with a quote. I therefore walk the item with a quote appended and look at whether the final character is that quote. This uses the same `Characters` walk as the rest of the code and follows the rules of each code page. The final read-back comparison stays as the safeguard, and its comment has to be narrowed to items before another one.

A test should pin down the exact open-quoted value and its round trip in CP932, also with an earlier item in front and with a doubled quote inside the last item. It should also show that the two-item case is still refused, and that a last item ending in a complete double-byte character keeps its closing quote. The settings file code passes its entries through this function, and it still has to be checked that the INI layer stores a value with an unmatched opening quote as it is.

@@ -48,13 +48,25 @@
   return false;
 }
 
-std::string Quoted(std::string_view item, const CodePage& codePage) {
+// True when a quote right after `item` would be read as part of the item's last character, as it
+// is after a lone lead byte in a double-byte set.
+bool TakesQuoteAfterIt(std::string_view item, const CodePage& codePage) {
+  const std::string text = std::string(item) + kQuote;
+  char last = '\0';
+  for (Characters characters(text, codePage); !characters.atEnd(); characters.take()) {
+    last = characters.current();
+  }
+  return last != kQuote;
+}
+
+// `item` in quotes with its own quotes doubled; the closing quote is left out unless `closed`.
+std::string Quoted(std::string_view item, const CodePage& codePage, bool closed) {
   std::string result(1, kQuote);
   for (Characters characters(item, codePage); !characters.atEnd();) {
     if (characters.current() == kQuote) result += kQuote;
     characters.take(&result);
   }
-  result += kQuote;
+  if (closed) result += kQuote;
   return result;
 }
 
@@ -90,15 +102,20 @@
   for (std::size_t index = 0; index < items.size(); ++index) {
     if (index > 0) value += kComma;
     const std::string& item = items[index];
+    const bool last = index + 1 == items.size();
     // A trailing comma reads as no item, so an empty last item is written as a quoted one.
-    if (item.empty() && index + 1 == items.size()) {
+    if (item.empty() && last) {
       value += {kQuote, kQuote};
+    } else if (NeedsQuotes(item, codePage)) {
+      // A quoted item may also end at the end of the text, so the last one goes without a closing
+      // quote that would be read as part of its last character.
+      value += Quoted(item, codePage, !last || !TakesQuoteAfterIt(item, codePage));
     } else {
-      value += NeedsQuotes(item, codePage) ? Quoted(item, codePage) : item;
+      value += item;
     }
   }
-  // An item that ends in a lone lead byte takes the comma or quote after it as its second byte
-  // when read, and no writing keeps that byte apart from what follows it.
+  // An item before another one that ends in a lone lead byte takes the comma or quote after it as
+  // its second byte when read, and no writing keeps that byte apart from what follows it.
   if (ReadListValue(value, codePage) != items) return std::nullopt;
   return value;
 }
